When an installation is incomplete, the start-up check names just the first missing folder or file and then stops looking. Someone repairing a damaged installation by hand fixes that item, starts again, and is told about the next one. The critical message should name the missing folders and required files together, in the order of the deployment list. An item listed twice should appear once, and a missing folder should stand for its files. The message must stay readable for a badly damaged installation: ten items by name, then a count of the rest. With a single fault, the text should stay as it is today.

CheckInstallQuillonFile holds its finding in one QString, failed. The first fault writes a phrase into it, and from then on the code is only concerned with leaving. A missing folder breaks out of the loop over the entries. A missing file breaks out of the loop over the entry's files, and the test of failed after that loop breaks out of the outer one. The message therefore holds exactly one item, whatever else is absent.

That is enough to decide that the program must not start, but it is poor information for whoever repairs the installation. The closing sentence of the message recommends installing again, yet one missing file and half a missing tree look identical in it. Someone who restores files by hand needs one start per missing item to learn the full extent.

The need is for a collection of faults instead of a single string. I put it in a small class, InstallFaults, in the anonymous namespace. The function then only says what it found, through missingFile, missingFolder or unreadableList, and asks at the end whether there was anything. The phrases move into those three members, so the missing-file wording, which is now built in two places, stands once.

The simplest alternative is to keep failed as a string and append to it with a line break. It would need a separate counter for the limit and something to recognise repeats, and both would sit in the middle of the nested loops. Another possibility is a plain QStringList that is cut when the message is built. That covers the limit, but repeats would still need handling. The class keeps both rules beside each other and leaves the loops short.

A limit is necessary because this is a message box. If a large part of the program folder is gone, one line per item could push the button off the screen. I take ten named items as kMostNamedFaults. That is a judgement about what a person reads in a dialog, not a technical bound. Anything beyond ten is counted, so the scale of the damage is still visible.

The wording of the count has to fit the sentence around it. Each missing-item phrase ends in "が", and the fixed text after the line break continues with "正常にインストールされていない可能性があります。". A last line such as "ほか3件が" has the same ending, so it reads on into that sentence just as the named items do. The item lines are joined with "\r\n", which the message already uses around the single item.

Take a list whose entry Ini requires a.ini and whose next entry is the folder Batch, with the program folder at /opt/p and both items missing. Today the message begins with "\r\nファイル:/opt/p/Ini/a.iniが\r\n" and then goes straight to the closing sentence, so Batch is not mentioned. With the faults collected, it begins with "\r\nファイル:/opt/p/Ini/a.iniが\r\nフォルダ:/opt/p/Batchが\r\n" and then closes in the same way. If only a.ini is missing, both versions give the identical text, because joining one element adds no separator and no count line appears.

As a second example, suppose that thirteen different required files are missing from folders that exist. Today the user sees the first of them. Under the new lines the user sees the first ten in list order, followed by "ほか3件が". With exactly ten missing, the difference between the faults seen and the faults named is zero, so there is no count line. With eleven, the line says "ほか1件が".

A missing folder needs some care. The break there must become continue, so that the check goes on with the next entry but skips the files of this one. If it went on into the files, each required file of the absent folder would be reported too, and those lines would use up the ten places without telling anything new. An entry whose path is not safe takes the same branch, and it is still shown by the attribute as written and not by the joined folder. In the file loop the break simply disappears, because recording the fault is the last thing the loop body does.

The same file or folder may be listed twice, and then the same phrase would be produced twice. The class remembers each phrase in a QSet and ignores a repeat, both for the named lines and for the count. Comparing the finished phrase is sufficient, since it contains the kind of item and its path. The first two branches, a list that is absent and a list that cannot be read, can only ever add one fault, because without a root there are no entries to walk. They go through the same class so that there is one way to the message.

The result for callers does not change. The function still returns true exactly when no fault was found, and false after one critical message under the same title. SetQuillonFolder refuses to continue on false, and the program's start depends on that. An intact installation costs nothing extra either: with no fault there was never an early exit, so the entries and their required files were already walked to the end. Only a damaged installation is examined further than before. The new code needs QSet and QStringList, both from the Qt library that is already in use.

A test should pin down the full text for one missing file, to hold the present wording. It should then cover a missing file together with a missing folder in a later entry, checking their order. It should also cover a missing folder with required files, where only the folder is named, and an item listed twice, which appears once. The limit deserves ten and eleven missing files, since the count line starts between them. Existing checks that remove a single item should probably pass unchanged; one that removes several and compares the whole message would still have to be looked at.

@@ -16,12 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString kTrue = QStringLiteral("True");
 const QString kPath = QStringLiteral("path");
 const QString kVer = QStringLiteral("ver");
+
+// The most faults of an installation its check names one by one; the others are counted.
+constexpr qsizetype kMostNamedFaults = 10;
 
 QString listIn(const QString& folder)
 {
@@ -55,6 +60,49 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..");
 }
+
+// What the check of the installation found wrong, each fault once and in the order found: the first ones by name, the
+// others as a number, so that the message stays readable however much is missing.
+class InstallFaults {
+public:
+    void missingFile(const QString& path)
+    {
+        add(QStringLiteral("ファイル:") + QDir::toNativeSeparators(path) + QStringLiteral("が"));
+    }
+    void missingFolder(const QString& path)
+    {
+        add(QStringLiteral("フォルダ:") + QDir::toNativeSeparators(path) + QStringLiteral("が"));
+    }
+    void unreadableList(const QString& path)
+    {
+        add(QStringLiteral("ファイル:") + QDir::toNativeSeparators(path) + QStringLiteral("の内容が正しくありません。"));
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // One fault per line, then the number of those not named.
+    QString text() const
+    {
+        QString lines = m_named.join(QStringLiteral("\r\n"));
+        const qsizetype unnamed = m_seen.size() - m_named.size();
+        if (unnamed > 0)
+            lines += QStringLiteral("\r\nほか") + QString::number(unnamed) + QStringLiteral("件が");
+        return lines;
+    }
+
+private:
+    void add(const QString& fault)
+    {
+        if (m_seen.contains(fault))
+            return;
+        m_seen.insert(fault);
+        if (m_named.size() < kMostNamedFaults)
+            m_named << fault;
+    }
+
+    QStringList m_named;
+    QSet<QString> m_seen;
+};
 
 // The entries of a deployment list by "path" and the file elements of an entry by name (the first of each in
 // document order, as a walk over the list finds them), so that deploying a list of many files costs a look-up
@@ -246,38 +294,34 @@
 {
     const QString prog = programFolder();
     const QString list = listIn(prog);
-    QString failed;
+    InstallFaults faults;
     if (!QFileInfo(list).isFile()) {
-        failed = QStringLiteral("ファイル:") + QDir::toNativeSeparators(list) + QStringLiteral("が");
+        faults.missingFile(list);
     } else if (const XmlNode root = LoadXML(list); !root) {
-        failed = QStringLiteral("ファイル:") + QDir::toNativeSeparators(list) + QStringLiteral("の内容が正しくありません。");
+        faults.unreadableList(list);
     } else {
         for (const XmlNode& entry : root.childElements()) {
             QString rel;
             const bool safe = relativeFolder(entry.attribute(kPath), rel);
             const QString folder = joinFolder(prog, rel);
             if (!safe || !QFileInfo(folder).isDir()) {
-                failed = QStringLiteral("フォルダ:") + QDir::toNativeSeparators(safe ? folder : entry.attribute(kPath))
-                    + QStringLiteral("が");
-                break;
+                // The folder stands for its files: they are not named as well.
+                faults.missingFolder(safe ? folder : entry.attribute(kPath));
+                continue;
             }
             for (const XmlNode& file : entry.childElements()) {
                 if (file.attribute(QStringLiteral("default")) != kTrue)
                     continue;
                 const QString name = file.text();
                 const QString path = folder + QLatin1Char('/') + name;
-                if (!isPlainFileName(name) || !QFileInfo(path).isFile()) {
-                    failed = QStringLiteral("ファイル:") + QDir::toNativeSeparators(path) + QStringLiteral("が");
-                    break;
-                }
+                if (!isPlainFileName(name) || !QFileInfo(path).isFile())
+                    faults.missingFile(path);
             }
-            if (!failed.isEmpty())
-                break;
-        }
-    }
-    if (failed.isEmpty())
+        }
+    }
+    if (faults.isEmpty())
         return true;
-    MsgBox(QStringLiteral("\r\n") + failed + QStringLiteral("\r\n")
+    MsgBox(QStringLiteral("\r\n") + faults.text() + QStringLiteral("\r\n")
                + QStringLiteral("正常にインストールされていない可能性があります。再インストールして下さい。"),
            MB::OKOnly | MB::Critical, QStringLiteral("CheckInstallQuillonFile"));
     return false;
